When the user's Plugins folder and the shipped plug-ins' folder are the same directory, directly or through a link, removeOldShippedCopies deletes the shipped plug-ins themselves. In that case it should leave the files alone and report success, because they are not old copies.

removeOldShippedCopies takes the name of each file in shippedFolder, looks for that name in pluginsFolder and removes what it finds with QFile::remove. This assumes that the two folders are different. If both paths lead to one directory, each name matches itself, so the loop deletes every regular file that entryList returns. That covers the shipped programs and descriptors, and also anything the user has put there. The only case excluded before the loop is an empty shippedFolder.

Suppose both arguments are /opt/app/plugins and the folder holds importa and importa-csv.bpe. Today both files are removed and the function returns true, so the loss looks like a successful cleanup. The result is the same if pluginsFolder is /home/u/Plugins and that is a link to /opt/app/plugins. With the check in place, both calls return true and the two files remain. If /home/u/Plugins is a real directory of its own, the loop runs as it does now and removes the old copies. main.cpp makes this call with state.pluginsPath() and the shipped folder, so the function itself is the right place for the protection.

Comparing the two strings would miss the link, a relative path or a trailing slash, so I compare QDir::canonicalPath() of each folder. I also considered comparing each pair of files inside the loop. However, that would start sparing a single link in the Plugins folder that points at a shipped file, and today such a link is removed without harming its target. One decision for the whole folder is simpler and leaves that behaviour as it is.

canonicalPath() is empty for a folder that does not exist, so two missing folders would compare as equal. The helper therefore requires a non-empty path before it calls them the same. Returning true fits the function's result, since no copy failed to be removed. A test should pass one temporary folder as both arguments, then the same folder through a link, and check that the files survive. It should also keep the case of two separate folders, where the copies must still go.

@@ -41,6 +41,15 @@
     // The added slash keeps a sibling such as /p/Plugins2/x from counting as inside /p/Plugins,
     // and the folder itself never counts as inside.
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool isSameFolder(const QString &first, const QString &second)
+{
+    // Canonical paths, so that a folder reached through a link, a relative path or with a trailing
+    // slash still counts as the one it leads to.
+    const QString real = QDir(first).canonicalPath();
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    return !real.isEmpty() && real == QDir(second).canonicalPath();
 }
 
 QString programOf(const Context &ctx, const PluginDescriptor &plugin)
@@ -261,6 +270,10 @@
     if (shippedFolder.isEmpty())
         return true;
     const QDir to(pluginsFolder);
+    // When both paths lead to one folder, every name in it would match itself: the files are the
+    // shipped plug-ins, not old copies of them, so there is nothing to remove.
+    if (isSameFolder(pluginsFolder, shippedFolder))
+        return true;
     bool ok = true;
     for (const QString &name : QDir(shippedFolder).entryList(QDir::Files)) {
         if (QFileInfo::exists(to.filePath(name)))
